When a pet's frame count goes down but its sheet stays the same, asking for its hit masks still decodes and measures the whole sheet, although the masks.bin on disk already holds every frame that is wanted. Decoding is the slow part, and other builds wait for it. Please take the wanted frames from the existing file when it belongs to the same sheet and cell size, and keep the shortened result as the new masks.bin. The sheet need not be read then, but it must still be present: a missing sheet remains an error. Wanting a frame the file lacks still means a full build.

In load_or_build_hit_masks, a cached file either matches completely or counts for nothing. The match goes through masks_match_sheet, which compares the sheet hash, the cell width and height, the number of frames, and then each cell number in order. If the count differs, the function returns false. From there the path is always the same: read the sheet, decode it with decode_sheet_rgba, run build_hit_masks over all cells, encode and write. That is right when the sheet has changed, but wasteful when the cell list has merely become shorter.

Suppose masks.bin holds cells 0, 1, 2 and 3 for a sheet, and the source now asks for 0, 1 and 2 with the same hash and cell size. Today the size test compares 4 with 3, the file is rejected, and the whole picture is decoded to produce three frames that are already on disk. With the change, those three frames are moved out of the parsed file, encoded and written, and the sheet is not read. If the source asks for 0 to 4 instead, the search for cell 4 reaches the end of the cached frames, the file is given up, and the sheet is decoded as before.

I want the reuse in load_or_build_hit_masks, after the second cache check and under the build lock. Relaxing masks_match_sheet would be the shorter route, but it would be wrong. The pet command code calls it on masks it already holds, and read_cached_masks returns the file's own bytes, so a looser match would hand out frames that nobody asked for. The exact match therefore stays exact. The one thing I take out of it is the comparison of hash and cell size, because the new helper needs the same test and the two should not drift apart.

I also considered keeping the cached frames and measuring only the missing ones when the list grows. That still needs the decoded picture, and decoding is most likely the larger part of the cost, so it would add a merge step for little gain. Handling only the case where every wanted cell is present keeps the rule simple: either the sheet is not needed at all, or everything is built from it.

The frames are picked in one forward walk: for each wanted cell, the search continues from just after the previous hit. Cell lists should be ascending, so this finds any shortened list, including one with a gap, such as 0, 1, 8 from a file holding 0, 1, 2, 8, 9. If a list is in another order or repeats a cell, the walk may fail to find it, and the result is an ordinary full build rather than a wrong file. An empty list picks no frames and yields a file with a header and no records, which is what a build over no cells should also give.

A missing sheet is an I/O error today as soon as the cached file does not match, and I want to keep that. The helper therefore first checks with library::is_regular_file that the sheet is there, and otherwise leaves the error to the existing read. The qualification matters: an unqualified call with a std::filesystem::path would also find the standard function of that name and be ambiguous. A sheet that is present but can no longer be decoded does now yield masks when the file covers the request, which seems right, since they carry the hash the source asks for.

One limit remains. The masks structure does not record the column count, so neither the exact match nor the new reuse can notice a different one. For the same sheet and cell width the count is probably fixed by the sheet's width, but the manifest checks should be looked at to confirm that.

A test should build masks for several cells, drop one from the source, and expect the same bytes as a fresh build of the shorter list. To prove that the sheet is not decoded, it can overwrite the sheet with junk before the second call. It should also check that read_cached_masks accepts the rewritten file, that an added cell with a junk sheet fails with an image error, and that a deleted sheet still fails with Kind::Io.

@@ -2,7 +2,9 @@
  * Works out for each frame of a sheet which parts are solid and where the head is, and keeps the
  * result as masks.bin. A MasksSource, copied from the library entry, carries all that a build
  * needs. The cached file is tried first; if it does not parse or does not match the source, the
- * sheet is decoded, measured, encoded and written under one process-wide lock. request_hit_masks
+ * masks are made anew and written under one process-wide lock: out of the cached file's own frames
+ * when it is of the same sheet and holds all that are wanted, otherwise by decoding and measuring
+ * the sheet. request_hit_masks
  * hands that slow path to a single background thread, while load_or_build_hit_masks runs it on the
  * caller's.
  */
@@ -59,6 +61,35 @@
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 double get_f64(const unsigned char* p) {
   return std::bit_cast<double>(std::uint64_t{get32(p)} | (std::uint64_t{get32(p + 4)} << 32));
+}
+
+// Whether the masks were measured on this sheet with cells of this size, whichever cells they hold.
+bool same_sheet_grid(const HitMasks& m, std::uint32_t cell_w, std::uint32_t cell_h,
+                     const std::array<std::uint8_t, 32>& sheet_hash) {
+  return m.sheet_hash == sheet_hash && m.cell_w == cell_w && m.cell_h == cell_h;
+}
+
+// The source's frames taken out of a cached file that holds more than these; none when the file is
+// of another sheet or lacks one of them. The sheet is not read, but it has to be there.
+std::optional<HitMasks> pick_cached_frames(const MasksSource& source) {
+  // Qualified, as the path argument would bring in the std::filesystem function as well.
+  if (!library::is_regular_file(source.sheet_path)) return std::nullopt;
+  Result<std::string> bytes = read_regular_file(source.masks_path, kMaxMasksBytes);
+  if (!bytes) return std::nullopt;
+  std::optional<HitMasks> masks = parse_hit_masks(*bytes);
+  if (!masks || !same_sheet_grid(*masks, source.cell_w, source.cell_h, source.sheet_hash)) return std::nullopt;
+  std::vector<FrameMask> picked;
+  picked.reserve(source.cells.size());
+  // Cell lists ascend, so one walk over the frames is enough; any other order ends in a full build.
+  auto next = masks->frames.begin();
+  for (std::uint32_t cell : source.cells) {
+    next = std::find_if(next, masks->frames.end(), [cell](const FrameMask& f) { return f.cell == cell; });
+    if (next == masks->frames.end()) return std::nullopt;
+    picked.push_back(std::move(*next));
+    ++next;
+  }
+  masks->frames = std::move(picked);
+  return masks;
 }
 
 // One process-wide build at a time.
@@ -292,8 +323,7 @@
 // masks stale even when the sheet's bytes are the same.
 bool masks_match_sheet(const HitMasks& m, const std::vector<std::uint32_t>& cells, std::uint32_t cell_w,
                        std::uint32_t cell_h, const std::array<std::uint8_t, 32>& sheet_hash) {
-  if (m.sheet_hash != sheet_hash || m.cell_w != cell_w || m.cell_h != cell_h || m.frames.size() != cells.size())
-    return false;
+  if (!same_sheet_grid(m, cell_w, cell_h, sheet_hash) || m.frames.size() != cells.size()) return false;
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (m.frames[i].cell != cells[i]) return false;
   return true;
@@ -328,7 +358,7 @@
 }
 
 // Parses just to check and returns the file's own bytes, so nothing is encoded again. An
-// unreadable, damaged or outdated file gives none alike, which leads to a rebuild.
+// unreadable, damaged or outdated file gives none alike, which leads to the file being made anew.
 std::optional<std::string> read_cached_masks(const MasksSource& source) {
   Result<std::string> bytes = read_regular_file(source.masks_path, kMaxMasksBytes);
   if (!bytes) return std::nullopt;
@@ -345,14 +375,18 @@
   std::lock_guard lock(build_lock());
   // Another thread may have built it while this one waited.
   if (std::optional<std::string> cached = read_cached_masks(source)) return std::move(*cached);
-  Result<std::string> sheet = read_regular_file(source.sheet_path, kMaxSheetBytes);
-  if (!sheet) return LibraryError::io(sheet.error());
-  Result<RgbaImage> image = decode_sheet_rgba(*sheet, source.sheet_format);
-  if (!image) return LibraryError::image(image.error());
-  std::string bytes = encode_hit_masks(
-      build_hit_masks(*image, source.cells, source.cell_w, source.cell_h, source.columns, source.sheet_hash));
-  // A failed write does not fail the call: the caller gets its bytes, and the next request builds
-  // again.
+  // A pet that merely lost frames finds the rest in its old file, which spares decoding the sheet.
+  std::optional<HitMasks> masks = pick_cached_frames(source);
+  if (!masks) {
+    Result<std::string> sheet = read_regular_file(source.sheet_path, kMaxSheetBytes);
+    if (!sheet) return LibraryError::io(sheet.error());
+    Result<RgbaImage> image = decode_sheet_rgba(*sheet, source.sheet_format);
+    if (!image) return LibraryError::image(image.error());
+    masks = build_hit_masks(*image, source.cells, source.cell_w, source.cell_h, source.columns, source.sheet_hash);
+  }
+  std::string bytes = encode_hit_masks(*masks);
+  // A failed write does not fail the call: the caller gets its bytes, and the next request does the
+  // work again.
   write_masks_file(source.masks_path, bytes);
   return bytes;
 }
